When pictures fail to load, or a Generate that waits for the loads starts late or never runs, the program leaves no record of why. Add diagnostic output for the loads under the logging category `album.loading`, silent unless someone enables it. It should name each arriving photo that could not be read and the reason, sum up the loads once when they finish, tell when a waiting Generate is held back by another window's question and when it starts, and tell what Cancel gives up. A long wait behind a question must not flood the log. What the window shows and does stays as it is.

The load handlers do their work without leaving a trace outside the window. `OnPhotoLoaded` begins by updating the photo's row, whatever the outcome was. `OnLoadsFinished` turns the result into one note through `LoadNote()` and then sets `m_nSkippedFiles` to 0. `OnCancelLoading` resets `m_strWaitingRom` and deletes the doomed photos. If somebody asks afterwards why an image was never written, or which file failed in a long list, there is nothing to read back.

The waiting Generate is the least obvious part. When `m_strWaitingRom` is set and another modal widget is active, `OnLoadsFinished` arms a 50 ms single shot on itself and returns, and it repeats that until the question is gone. From outside, this looks the same as a Generate that was forgotten. Cancel ends the wait just as quietly, so a missing image has at least two possible causes that nobody can tell apart later.

Qt's categorised logging fits here, because the file already builds on Qt and the category brings its own runtime switch. I give `album.loading` a threshold of `QtWarningMsg` and write only at info and debug level, so an ordinary run prints nothing from it. Setting `QT_LOGGING_RULES` to `album.loading=true` turns both levels on. I considered `qWarning` for unreadable photos, but the user probably already sees the failure in the photo's row. Warnings could also disturb tests that watch for unexpected messages.

In `OnPhotoLoaded` I compare `GetStatus()` with `PictureStatus::Loaded` and write the path and the reason for anything else. `PhotoLoader.h` says that the photo holds its picture or the reason it has none when this signal comes, so the status can be trusted at that point. The reason needs a short name. The existing texts for it are translated for the window, whereas a log should read the same in both languages, so a small local function with a switch over `PictureStatus` supplies fixed English words. The switch covers all seven values and has a fallback return after it.

As an example, take ten photos of which `/photos/a.png` does not exist and the other nine load. Under the present lines the arrival of that photo only refreshes the window (its row, the preview if it shows that photo, and the progress line while other photos still load), and the finish yields a note that probably holds counts alone. With logging enabled, the new lines first write `Not read: "/photos/a.png" not found`. The summary at the end then gives the loader's own counters, which should be 10 of 10 done and 1 not read.

The repeat every 50 ms is the trap in `OnLoadsFinished`. A question left open for two seconds leads to roughly forty passes through the function, and a plain log statement would write roughly forty identical lines. I want one summary and one line about the wait. A member flag would need a change to the class declaration, and a static local would be shared between dialogs. `sender()` already answers the question: it is `m_pLoader` when the loader's `finished` signal brought us here, and something else when the timer did. This holds for direct and queued connections alike.

The summary also has to come before `m_nSkippedFiles` is set to 0, otherwise it would always report no skipped files. I therefore place it right after the early return for loads still in progress and ahead of the call to `LoadNote()`. If new loads are queued before the slot runs, the early return still applies and nothing is written, which is right because those loads are not finished. If more photos load while a question is open, the loader signals again and a second summary is justified.

For the held Generate I log the class name of the active modal widget, since that tells a message box from a file dialog without depending on any caption. The line for the start of Generate is written on whichever pass gets there and is not tied to the loader's signal. After a wait, that pass comes from the timer, and this is exactly the case where the line matters most. It carries the path that is about to be handed to `GenerateNow`.

In `OnCancelLoading` the order matters twice. The path in `m_strWaitingRom` has to be read before `reset()`, and only when there is one. The photos in `doomed` have to be named before `DeletePhotos(doomed)`, because their pointers should not be used afterwards. I write the number of photos at info level and each path at debug level, so a large cancelled Add can be kept to one line by enabling info alone. An empty `doomed` gives a count of 0, which is useful too, because it shows that Cancel only gave up the Generate.

A test can enable the category, capture messages and load a list with one missing file. It should expect one line with that path and `not found`, then one summary. A second case should keep a modal widget open over several 50 ms periods with a Generate waiting, and expect one line about the wait and one about the start. With the default rules, both cases should capture nothing from this category. The existing checks on `IsBusy()` should be unaffected, because the new statements only read state.

@@ -10,9 +10,40 @@
 #include "ui/ProgressLine.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What became of the loads, for whoever looks into a problem. Silent by
+// default; QT_LOGGING_RULES="album.loading=true" turns it on.
+Q_LOGGING_CATEGORY(lcLoading, "album.loading", QtWarningMsg)
+
+// The status as the log names it, the same in every language of the window.
+const char* StatusName(PictureStatus status)
+{
+    switch (status) {
+    case PictureStatus::Loaded:
+        return "loaded";
+    case PictureStatus::Pending:
+        return "pending";
+    case PictureStatus::NotFound:
+        return "not found";
+    case PictureStatus::NotRegularFile:
+        return "not a regular file";
+    case PictureStatus::Unsupported:
+        return "unsupported format";
+    case PictureStatus::TooLarge:
+        return "too large";
+    case PictureStatus::Damaged:
+        return "damaged";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 void CAlbumDlg::CreateLoader(unsigned nThreads)
 {
@@ -40,6 +71,10 @@
 
 void CAlbumDlg::OnPhotoLoaded(CPhotoItem* pPhoto)
 {
+    if (pPhoto->GetStatus() != PictureStatus::Loaded) {
+        qCInfo(lcLoading) << "Not read:" << QString::fromStdString(pPhoto->GetFullPath())
+                          << StatusName(pPhoto->GetStatus());
+    }
     m_pListView->UpdatePhotoRow(pPhoto);
     // The preview keeps the photo; it converts the picture when handed it anew.
     if (m_pPreview->GetPhoto() == pPhoto) {
@@ -70,6 +105,14 @@
 {
     if (m_pLoader->IsLoading())
         return;
+    // The timer below comes back here every 50 ms while a question is up; only
+    // the call from the loader itself is logged.
+    const bool bFromLoader = sender() == m_pLoader;
+    if (bFromLoader) {
+        qCInfo(lcLoading) << "Loads finished:" << m_pLoader->GetDone() << "of"
+                          << m_pLoader->GetTotal() << "done," << m_pLoader->GetFailed()
+                          << "not read," << m_nSkippedFiles << "dropped files skipped";
+    }
     // Said once for the whole load, not once per file.
     const QString strNote = LoadNote();
     m_nSkippedFiles = 0;
@@ -81,11 +124,14 @@
     // While another command's question is up, the waiting Generate comes after it.
     const QWidget* pModal = QApplication::activeModalWidget();
     if (m_strWaitingRom && pModal != nullptr && pModal != this) {
+        if (bFromLoader)
+            qCInfo(lcLoading) << "Generate held back by" << pModal->metaObject()->className();
         QTimer::singleShot(50, this, &CAlbumDlg::OnLoadsFinished);
         return;
     }
     if (m_strWaitingRom) {
         const std::string strPath = *m_strWaitingRom;
+        qCInfo(lcLoading) << "Waiting Generate starts:" << QString::fromStdString(strPath);
         m_strWaitingRom.reset();
         GenerateNow(strPath);
     }
@@ -104,6 +150,10 @@
 void CAlbumDlg::OnCancelLoading()
 {
     // A Generate waiting for the loads is given up with them.
+    if (m_strWaitingRom) {
+        qCInfo(lcLoading) << "Cancel gives up the waiting Generate:"
+                          << QString::fromStdString(*m_strWaitingRom);
+    }
     m_strWaitingRom.reset();
     const std::vector<CPhotoItem*> removable = m_pLoader->GetRemovable();
     std::vector<CPhotoItem*> doomed;
@@ -112,6 +162,10 @@
         if (std::find(removable.begin(), removable.end(), pPhoto) != removable.end())
             doomed.push_back(pPhoto);
     }
+    // Named before they are destroyed.
+    qCInfo(lcLoading) << "Cancel takes out" << doomed.size() << "photos";
+    for (const CPhotoItem* pPhoto : doomed)
+        qCDebug(lcLoading) << "Taken out:" << QString::fromStdString(pPhoto->GetFullPath());
     DeletePhotos(doomed);
     if (m_pLoader->IsLoading())
         ShowLoadProgress();
